The two fixtures for the project's own voices each carry their own copy of the code that loads a voice and speaks a text into samples. The copies have already drifted: when speaking fails, the default voice's tests report the library's error message, while the other fixture only returns -1 and leaves the reader guessing. Loading and speaking should be written once and shared by both, so that a failed request names its reason with either voice. Every existing check must stay, including the loudness check on the first voice and the default voice's near-zero noise.

BundledVoice and DefaultVoice both derive straight from EngineTest, and their SetUp functions are the same apart from two things. The model's file name differs, and DefaultVoice calls orvel_set_noise once the voice is loaded. Both fixtures build the path from ORVEL_SOURCE_DIR, capture stderr around orvel_load_voice and assert that the voice id is 0. Both also keep their own voice member.

Speaking is duplicated as well, and here the copies disagree. Both call orvel_speak_to_buffer with stderr captured, so the library's own error line never reaches the test output. DefaultVoice::speak makes up for that with EXPECT_EQ(result, 0) << orvel_get_error(). BundledVoice::seconds returns -1 instead, so the captured reason is lost, and whatever the caller then compares is a meaningless length. That is the practical cost of the duplication, beyond the repeated lines.

I put the common part into a fixture between EngineTest and the two voice fixtures, called ShippedVoice. It takes the model's file name in its constructor, and its SetUp loads that file from the voices folder. It also owns voice and speak, with the version of speak that returns a vector and reports the error. BundledVoice then needs only a constructor and its own seconds, while DefaultVoice needs a constructor, the noise setting and its existing seconds. Passing the name through the constructor means that BundledVoice needs no SetUp at all. A load function called from each derived SetUp would work too, but each of them would have to repeat the EngineTest::SetUp call and the HasFatalFailure guard.

I considered moving seconds into the shared fixture too, but the two versions do not check the same thing. BundledVoice::seconds expects a peak of at least 32766, and DefaultVoice::seconds has no such expectation. Sharing one function would either drop the check for the first voice or add it for the second. The header does promise peak-normalised audio, so the added check would probably hold, but this work is about removing duplication and I leave the set of expectations on successful audio as it is. The one division that remains in both is a small price.

The failure path needs care. The header says that the out-parameters are left untouched when an argument is rejected, and are set to NULL and 0 when synthesis fails. speak initialises them to nullptr and 0, so in both cases the vector is built from an empty range, and orvel_free_audio accepts NULL. A failed request in BundledVoice therefore gives an empty vector. The peak is then 0, the loudness expectation fails as well, and seconds returns 0 rather than -1. The comment that promises -1 has to go with that behaviour.

Take a request for which orvel_speak_to_buffer returns -1. Under the present lines BundledVoice::seconds records no failure of its own and hands -1 to the test, with no reason given. Under the new lines speak records a failure that carries the message from orvel_get_error(), and the length is 0. For a successful request nothing changes: 22050 samples from a voice at 22050 Hz give 1.0 second before and after, and a loudest sample of 32767 passes the peak expectation both times.

The order of steps in DefaultVoice matters. Its SetUp must call ShippedVoice::SetUp first, because orvel_set_noise needs a loaded voice, and it must return if that call failed fatally. ASSERT_EQ only leaves the function it stands in, so the guard after the base call stays necessary. With it, the noise is set exactly when it is set today, to 1e-6f for both values.

No new test case is needed, since these fixtures are themselves test code and the tests that use them keep calling speak, seconds and voice by the same names. What has to remain pinned down is the voice id of 0 after loading, the peak of at least 32766 in BundledVoice and a result of 0 from every speak call. The last of these now holds for both voices instead of one.

@@ -16,32 +16,45 @@
 
 namespace {
 
-class BundledVoice : public EngineTest {
+// One of the project's voices, loaded from the voices folder for each test.
+class ShippedVoice : public EngineTest {
 protected:
+    explicit ShippedVoice(const char *file_name) : file(file_name) {}
     void SetUp() override {
         EngineTest::SetUp();
         if (HasFatalFailure()) return;
-        std::string model = std::string(ORVEL_SOURCE_DIR) + "/voices/orvel-en-us.onnx";
+        std::string model = std::string(ORVEL_SOURCE_DIR) + "/voices/" + file;
         testing::internal::CaptureStderr();
         voice = orvel_load_voice(model.c_str(), nullptr);
         testing::internal::GetCapturedStderr();
         ASSERT_EQ(voice, 0) << orvel_get_error();
     }
-    // Seconds of audio for text, -1 on failure.
-    double seconds(const char *text) {
+    // The samples for text; a failure is reported and gives none.
+    std::vector<int16_t> speak(const char *text) {
         int16_t *samples = nullptr;
         int32_t count = 0;
         testing::internal::CaptureStderr();
         int result = orvel_speak_to_buffer(voice, text, &samples, &count);
         testing::internal::GetCapturedStderr();
-        if (result != 0) return -1;
+        EXPECT_EQ(result, 0) << orvel_get_error();
+        std::vector<int16_t> out(samples, samples + count);
+        orvel_free_audio(samples);
+        return out;
+    }
+    std::string file;
+    int voice = -1;
+};
+
+class BundledVoice : public ShippedVoice {
+protected:
+    BundledVoice() : ShippedVoice("orvel-en-us.onnx") {}
+    double seconds(const char *text) {
+        std::vector<int16_t> audio = speak(text);
         int peak = 0;
-        for (int32_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-        orvel_free_audio(samples);
+        for (int16_t sample : audio) peak = std::max(peak, std::abs(static_cast<int>(sample)));
         EXPECT_GE(peak, 32766);  // normalised speech, not silence
-        return static_cast<double>(count) / orvel_get_voice_sample_rate(voice);
-    }
-    int voice = -1;
+        return static_cast<double>(audio.size()) / orvel_get_voice_sample_rate(voice);
+    }
 };
 
 }  // namespace
@@ -85,33 +98,17 @@
 
 // The default voice: several speakers taught by voices made from human
 // recordings, with pauses at clause marks and silence in them.
-class DefaultVoice : public EngineTest {
+class DefaultVoice : public ShippedVoice {
 protected:
+    DefaultVoice() : ShippedVoice("orvel-en-us-arctic.onnx") {}
     void SetUp() override {
-        EngineTest::SetUp();
+        ShippedVoice::SetUp();
         if (HasFatalFailure()) return;
-        std::string model = std::string(ORVEL_SOURCE_DIR) + "/voices/orvel-en-us-arctic.onnx";
-        testing::internal::CaptureStderr();
-        voice = orvel_load_voice(model.c_str(), nullptr);
-        testing::internal::GetCapturedStderr();
-        ASSERT_EQ(voice, 0) << orvel_get_error();
         orvel_set_noise(voice, 1e-6f, 1e-6f);  // repeatable lengths and samples (0 would keep the configured noise)
-    }
-    std::vector<int16_t> speak(const char *text) {
-        int16_t *samples = nullptr;
-        int32_t count = 0;
-        testing::internal::CaptureStderr();
-        int result = orvel_speak_to_buffer(voice, text, &samples, &count);
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(result, 0) << orvel_get_error();
-        std::vector<int16_t> out(samples, samples + count);
-        orvel_free_audio(samples);
-        return out;
     }
     double seconds(const char *text) {
         return static_cast<double>(speak(text).size()) / orvel_get_voice_sample_rate(voice);
     }
-    int voice = -1;
 };
 
 // Runs of 10 ms frames quieter than -40 dB of the loudest frame, between the
